economy_viewer always takes its whole series of pictures, so checking one panel or one keep level means stepping through all the others first. Let a run be limited with `--only=NAME`, repeatable and accepted anywhere on the command line, which takes the pictures whose names start with NAME. Resources and keep level should be the ones the full run has at that picture. A NAME that fits no picture should be reported with the names that exist, and the run should end with 1. Any other argument starting with `--` should be refused with a usage line and 1. Runs without options stay as they are.

The viewer is a straight script: it poses the base, runs some frames, takes a picture and moves on. Nothing on the command line influences which pictures are taken. Only the output directory and the size are read from `argv`, by position. Someone who is adjusting the shop panel therefore waits for the other panels in both rounds, for 270 frames in front of the keep and for 90 more at the yard, and then looks for two files among all the others.

The positional reading also makes any extra argument behave oddly. With `out --only=panel_shop`, `argc` is 3, so the size test `argc > 3` fails, the argument is ignored and the full series is taken. With `out --only=panel_shop --only=keep_level_1`, `argc` is 4, so `std::stoi` receives `--only=panel_shop` and throws `std::invalid_argument`, which nothing in `main` catches. Options therefore have to be separated from the positional arguments before the directory and the size are read.

I collect the positional arguments into a vector and read the directory and the size from that. The old test `argc > 3` counts the program name, so it becomes `args.size() > 2`. For `out 1920 1080` the vector holds three entries, and width and height are 1920 and 1080 as before. For `out 1920` it holds two, so the lone width is still ignored and 1280x720 stands. Because options never enter the vector, they can come before, between or after the positional arguments.

Matching by prefix suits the names that the viewer already produces. The short-of-funds variant of a panel is the same name with `_short` appended, so `--only=panel_shop` gives the affordable and the unaffordable picture together, which is usually the pair one wants to compare. `--only=keep_level_` gives the three levels and `--only=panel_` gives all the panels. Exact names would need two options for every panel, and full patterns would be more machinery than a handful of names deserves. The cost is that the affordable picture of a panel cannot be requested without its short one, which I accept.

The simplest place for the check would be inside `shot`, dropping the pictures that nobody asked for. That would save the PNG writing but still step every frame, and the stepping is part of the wait I want to remove. So each place asks the filter before it prepares its picture. The filter itself is a small class in an anonymous namespace, because it has to remember which prefixes found something, and that state does not belong among the locals of `main`.

Skipping preparation is only safe if later pictures do not depend on it, and some do. The panel rounds leave the save with 10 gold and 6 logs, and the keep and yard pictures are taken with those amounts. I therefore leave `setGold` and `SetTree` in the outer loop, where they run in both rounds whatever is selected. Only the inner part, which activates the panel, runs 3 frames and takes the picture, is skipped.

The keep needs more care. The loop writes level 0, 1 and 2 with 90 frames after each, so in a full run the keep reaches level 2 by way of level 1. Whether jumping straight from 0 to 2 gives the same look depends on code that reacts to the saved level, and I would rather not rely on it here. The loop therefore passes through every level up to the highest one wanted, but takes pictures only of the wanted ones.

With `--only=keep_level_1`, the old lines would run the keep through all three levels, or 270 frames. The new ones set `levels` to 2, run 90 frames at level 0 without a picture, then 90 frames at level 1, and write `keep_level_1`. Level 2 is not touched. With `--only=keep_level_2` all 270 frames still run, which is the price of reaching that level by the same steps.

The yard picture comes last, so in a full run it is taken with the keep at level 2. If the keep is skipped or stops early, the saved level would be lower, and the keep may well be in view from the yard. I write level 2 again just before the hero is moved there. In a full run this repeats the value that is already stored. In a partial run the 90 frames before the picture probably give the keep enough time to change, since the loop above relies on the same number per level; whether a direct jump from 0 to 2 looks the same there should be checked by eye.

Partial pictures will not be identical to the full run pixel for pixel. Fewer frames have passed, so animations can be at another phase, and the yard fills by the wall clock in any case. What I want to preserve is the state that the script sets up deliberately: gold, logs, the keep level and the hero's place. I do not try to keep the elapsed game time equal, because that would mean running all the skipped frames after all.

A misspelled name must not look like success. If `--only=panel_shpo` simply matched nothing, the viewer would open a window, write no picture and return 0. The filter marks each prefix that some picture starts with, and after the store is closed it prints every prefix that found none. It also prints the names of all pictures. It can do this without a second table, because `wants` is called exactly once for each name in any run that reaches the end, selected or not. The keep loop stores its three answers in an array partly for that reason, since asking twice would list those names twice.

Checking the names before the window opens would fail faster, but the names are put together in the loops from the panel table, the round and the level. An early check would need a separate list that has to be kept in step with them. A typing mistake in a developer tool costs one short run, because no picture is prepared for it apart from those that other prefixes select. I prefer that to a duplicated list.

For malformed options I am stricter. `--only` without a value, `--only=` with nothing after it, and any other argument starting with two dashes print the usage line and return 1 before a directory is created. An empty prefix would match every name and so silently mean the full series. The one visible restriction is that an output directory can no longer be given as a bare name starting with `--`; it can still be written as `./--name`. A failed screenshot keeps its present treatment of being printed without affecting the result, because that is a separate, documented choice.

This program needs a display, so the checks are runs made by hand. A run without options should write the same set of file names as today and return 0. `--only=panel_shop` should write exactly two files, and `--only=keep_level_1` exactly one. A run that combines a good prefix with a misspelled one should write the good pictures, name the bad prefix, list each picture once and return 1. Finally, `--only=panel_shop out 1920 1080` should give the same result as the option placed last, which pins down the separation of options from positions.

@@ -1,5 +1,8 @@
 // Screenshots of the base economy in a real window: every building panel (once affordable,
-// once not) and the keep at each of its levels. Usage: economy_viewer OUT_DIR [WIDTH HEIGHT]
+// once not) and the keep at each of its levels.
+// Usage: economy_viewer OUT_DIR [WIDTH HEIGHT] [--only=NAME]...
+// --only=NAME takes just the pictures whose name starts with NAME (the file name without the size):
+// --only=panel_shop gives panel_shop and panel_shop_short. Several add up; none means every picture.
 #include "tests/home/HomePilot.h"
 #include "tests/home/ViewerKit.h"
 #include "tests/services/RecordingAnalytics.h"
@@ -27,20 +30,83 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Sylvark;
+
+namespace {
+
+// The pictures asked for with --only, by the start of their names; all of them when none was given.
+class ShotFilter {
+public:
+    void add(std::string_view prefix) { prefixes_.push_back({std::string(prefix), false}); }
+
+    // Whether to take the picture. Ask once for every picture, wanted or not: the names are kept
+    // for the list that allMatched prints.
+    bool wants(const std::string& name) {
+        names_.push_back(name);
+        bool wanted = prefixes_.empty();
+        for (Prefix& p : prefixes_) {
+            if (!name.starts_with(p.text)) continue;
+            p.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False when some prefix fitted no picture; prints those prefixes and the names there are.
+    bool allMatched() const {
+        bool all = true;
+        for (const Prefix& p : prefixes_) {
+            if (p.matched) continue;
+            std::printf("no picture starts with %s\n", p.text.c_str());
+            all = false;
+        }
+        if (all) return true;
+        std::printf("the pictures are:\n");
+        for (const std::string& name : names_) std::printf("  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Prefix {
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Prefix> prefixes_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 // Seeds the saved game, opens a window, brings up the home scene and steps it by hand, writing one
 // PNG for each state it sets up. The save is filled before the scene is instantiated, so the base
 // comes up with its buildings already there. From then on the pattern repeats: change the values
 // or the hero's place, run some frames, take the picture. A missing world, window or singleton
-// ends the run with 1, while a failed screenshot is only printed.
+// ends the run with 1, and so does an unknown option or an --only name that fits no picture. A
+// failed screenshot is only printed.
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? argv[1] : "economy_shots";
+    constexpr std::string_view only = "--only=";
+    ShotFilter filter;
+    std::vector<std::string> args;  // what is left without the options: OUT_DIR, WIDTH, HEIGHT
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.emplace_back(arg);
+        } else if (arg.starts_with(only) && arg.size() > only.size()) {
+            filter.add(arg.substr(only.size()));
+        } else {
+            std::printf("bad option %s\nusage: economy_viewer OUT_DIR [WIDTH HEIGHT] [--only=NAME]...\n", argv[i]);
+            return 1;
+        }
+    }
+    const fs::path out = !args.empty() ? args[0] : "economy_shots";
     // The size counts only when both numbers are given; a lone width is ignored and 1280x720
     // stands.
-    const int w = argc > 3 ? std::stoi(argv[2]) : 1280, h = argc > 3 ? std::stoi(argv[3]) : 720;
+    const bool sized = args.size() > 2;
+    const int w = sized ? std::stoi(args[1]) : 1280, h = sized ? std::stoi(args[2]) : 720;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     fs::create_directories(out);
     if (!hometest::openViewerWorld("sylvark-economy-viewer", 3)) return 1;
@@ -102,9 +168,11 @@
             setGold(affordable ? 500 : 10);
             PlayeData::SetTree(affordable ? 2400 : 6);
             for (auto& [name, panel] : panels) {
+                const std::string picture = std::string("panel_") + name + (affordable ? "" : "_short");
+                if (!filter.wants(picture)) continue;
                 (*panel)->setActive(true);
                 frames(3);
-                shot(std::string("panel_") + name + (affordable ? "" : "_short"));
+                shot(picture);
                 (*panel)->setActive(false);
             }
         }
@@ -112,16 +180,28 @@
         eng::GameObject* keep = gm->Architecture[0].get();
         // The hero is moved, not the camera; 90 frames (1.5 s) then pass before each picture.
         hero->transform().setPosition(keep->transform().position() + eng::Vec3(0, 0, -9.0f));
+        // The keep passes through every level up to the highest one wanted, so it gets there by the
+        // same steps whether or not the lower ones are pictured.
+        bool wanted[3] = {};
+        int levels = 0;
         for (int level = 0; level <= 2; ++level) {
+            wanted[level] = filter.wants("keep_level_" + std::to_string(level));
+            if (wanted[level]) levels = level + 1;
+        }
+        for (int level = 0; level < levels; ++level) {
             PlayeData::SetMainBasel(level);
             frames(90);
-            shot("keep_level_" + std::to_string(level));
+            if (wanted[level]) shot("keep_level_" + std::to_string(level));
         }
         // A yard and the small yard with their labels.
-        hero->transform().setPosition(gm->Architecture[1]->transform().position() + eng::Vec3(2, 0, -8.0f));
-        frames(90);
-        shot("logging_yard_label");
+        if (filter.wants("logging_yard_label")) {
+            // The keep stands at level 2 here, also when its own pictures were left out.
+            PlayeData::SetMainBasel(2);
+            hero->transform().setPosition(gm->Architecture[1]->transform().position() + eng::Vec3(2, 0, -8.0f));
+            frames(90);
+            shot("logging_yard_label");
+        }
     }
     eng::Prefs::instance().close();
-    return 0;
+    return filter.allMatched() ? 0 : 1;
 }
